Players can see how many followers they have, but not where those followers come from. CalculateTotalFollowers adds up ten sources and keeps the sum alone, so a screen cannot tell a player whether the cars or the pets are worth more.

Let a layout show the breakdown through optional labels: GamePlay.FollowersOwn, FollowersFood, FollowersClothes, FollowersHome, FollowersCars, FollowersBoats, FollowersBikes, FollowersPlanes, FollowersPets and FollowersRareItems, all with the GamePlay. prefix. Each shows its source's count with thousands separators, refreshed whenever the total is calculated. Layouts without these labels must keep working, and TotalFollowers must stay the same.

CalculateTotalFollowers starts its running total at s.Followers, adds one catalogue row each for food, clothes and home, and then goes through six ownership arrays with the addOwned lambda. Everything lands in the same int32_t, which is stored in TotalFollowers at the end. The contribution of each catalogue row or owned item exists for a moment as an argument to Add32 and is then lost. No screen can show a breakdown unless it repeats these formulas.

Repeating them elsewhere would be a poor choice, because the rules differ by source. Food uses its selector directly as the row, while clothes and home subtract one. Cars, boats and pets multiply the amount by 10, planes by 100 and rare items by 10000, and bikes divide by 100. A second copy of that in a panel would drift from this one sooner or later. The function that knows the rules is the right place to publish the parts.

The next question is how to publish them. Ten new fields on GamePlay would need a change to the class declaration, and every screen would then need its own code to read and format them. The scene already supports optional elements: Scene::Find returns kNone for an id it does not have. So I write each part to a label with a fixed id, and a layout opts in simply by containing that label. The ids take the GamePlay. prefix that the controller's own labels, such as GamePlay.Date, already use.

Scene also offers SetTextIfPresent, which nearly fits. It takes the finished text, though, so fmt::N0 would build ten strings on every calculation even when the layout has none of the labels. A small helper, ShowCount, looks the id up first and formats the number only when the element exists. In a layout without the labels, the extra cost is then ten lookups by id. CalculateTotalFollowers is also called from the career code and from the engine, so I prefer to keep that cost low.

Inside the function I add a lambda, addSource, which takes a label id and a count, adds the count to the total and passes it to ShowCount. The total now starts at 0, and s.Followers becomes the first source like any other. The food, clothes and home lines turn into addSource calls with the same RowOr expressions. addOwned gains a label parameter, collects its items in a local sum and hands that sum to addSource once, after the loop. This way a label gets the figure for the whole array and is not rewritten for each item.

Adding per source instead of per item must not change the total, even when values overflow. Add32 works on unsigned values and wraps, so the order and grouping of the additions make no difference to the result. The per-item rules are untouched, including the whole-number division for bikes, which still happens for each bike before anything is summed.

Take a player with s.Followers at 100, food worth 5, no clothes or home chosen, one car with an amount of 300 and one bike with an amount of 250. Under the present lines the total goes 100, 105, 3105 and 3107, and only 3107 survives. Under the new lines TotalFollowers is 3107 as well. GamePlay.FollowersOwn reads "100", FollowersFood "5", FollowersCars "3,000" and FollowersBikes "2", and the other six labels read "0".

A source that brings nothing shows "0" and does not keep its earlier text. That matters when the player sells the last car, because the label has to drop back at the next calculation. A selector of 0 for clothes or home gives row -1, which RowOr reads as zero, so those labels show "0" too. At the other extreme, a rare item with an amount of 300000 contributes 3000000000, which wraps to -1294967296 in 32 bits. Its label then reads "-1,294,967,296". This looks odd, but it is exactly what goes into the total, and a label that disagreed with the total would be worse. Changing the wrap would change TotalFollowers, which I want to leave alone.

The labels are exactly as fresh as TotalFollowers, because both are written in the same call. Until the first calculation a label holds whatever text the layout gave it. I assume that no existing layout already uses one of these ten ids for something else. That is probably so, but it should be checked against the layout files, as should whether the layout loader accepts labels that no controller requires.

A test should build a scene with a few of the labels, set up holdings like those in the example, call CalculateTotalFollowers and compare both the label texts and TotalFollowers. It should include two bikes with an amount of 150 each, which must read "2" and not "3", to pin the division per item. A second case should clear the cars and expect "0" after another call. A third should run with none of the labels present and check that the total is the same as with them.

@@ -1,11 +1,38 @@
-// The monthly income terms and the follower total.
+// The monthly income terms and the follower total, with the optional labels that show what the total is
+// made of.
+
+#include <string_view>
+
 #include "engine/CourseRoles.h"
 #include "engine/GamePlay.h"
 #include "platform/Arith.h"
 #include "platform/NumberFormat.h"
+#include "platform/Scene.h"
 #include "state/Rows.h"
 
 namespace vantorel {
+
+namespace {
+
+// The labels of the follower breakdown, one per source. A layout may have any of them or none; those it
+// lacks are passed over.
+constexpr std::string_view kOwnFollowersLabel = "GamePlay.FollowersOwn";
+constexpr std::string_view kFoodFollowersLabel = "GamePlay.FollowersFood";
+constexpr std::string_view kClothesFollowersLabel = "GamePlay.FollowersClothes";
+constexpr std::string_view kHomeFollowersLabel = "GamePlay.FollowersHome";
+constexpr std::string_view kCarsFollowersLabel = "GamePlay.FollowersCars";
+constexpr std::string_view kBoatsFollowersLabel = "GamePlay.FollowersBoats";
+constexpr std::string_view kBikesFollowersLabel = "GamePlay.FollowersBikes";
+constexpr std::string_view kPlanesFollowersLabel = "GamePlay.FollowersPlanes";
+constexpr std::string_view kPetsFollowersLabel = "GamePlay.FollowersPets";
+constexpr std::string_view kRareItemsFollowersLabel = "GamePlay.FollowersRareItems";
+
+// Looks the label up before formatting, so a layout without it costs no text: 3000 shows as "3,000".
+void ShowCount(Scene& scene, std::string_view id, int32_t count) {
+  if (const Scene::Handle h = scene.Find(id); h != Scene::kNone) scene.SetText(h, fmt::N0(count));
+}
+
+}  // namespace
 
 // Refreshes the terms first and then adds them in 64 bits with Add64. It can be called again
 // within a month, as AllPanelsOff does, because the social media and dividend terms keep their
@@ -60,25 +87,36 @@
 
 void GamePlay::CalculateTotalFollowers() {
   const SavedState& s = S();
+  int32_t total = 0;
+  // Each source goes into the total and onto its own label. A label shows the count exactly as it was
+  // added, wrapped to 32 bits like the total.
+  auto addSource = [&](std::string_view label, int32_t count) {
+    total = Add32(total, count);
+    ShowCount(scene_, label, count);
+  };
+  addSource(kOwnFollowersLabel, s.Followers);
   // No clothes or home chosen yet (selector 0) adds nothing.
-  int32_t total = s.Followers;
   // Food is read by its selector directly, while clothes and home count from 1, hence the minus
   // one in the next two lines.
-  total = Add32(total, RowOr(cat_.Food_Followers, s.Current_Food));
-  total = Add32(total, RowOr(cat_.Clothes_Followers, int64_t{s.Current_Clothes} - 1));
-  total = Add32(total, RowOr(cat_.Home_Followers, int64_t{s.Current_Home} - 1));
-  auto addOwned = [&](const std::vector<bool>& owned, const std::vector<int32_t>& amounts, auto perItem) {
+  addSource(kFoodFollowersLabel, RowOr(cat_.Food_Followers, s.Current_Food));
+  addSource(kClothesFollowersLabel, RowOr(cat_.Clothes_Followers, int64_t{s.Current_Clothes} - 1));
+  addSource(kHomeFollowersLabel, RowOr(cat_.Home_Followers, int64_t{s.Current_Home} - 1));
+  auto addOwned = [&](std::string_view label, const std::vector<bool>& owned,
+                      const std::vector<int32_t>& amounts, auto perItem) {
+    int32_t sum = 0;
     for (size_t i = 0; i < owned.size(); ++i)
-      if (owned[i]) total = Add32(total, perItem(RowOr(amounts, static_cast<int64_t>(i))));
+      if (owned[i]) sum = Add32(sum, perItem(RowOr(amounts, static_cast<int64_t>(i))));
+    addSource(label, sum);
   };
-  addOwned(s.Cars_Owned, cat_.Cars_Amount, [](int32_t a) { return Mul32(a, 10); });
-  addOwned(s.Boats_Owned, cat_.Boats_Amount, [](int32_t a) { return Mul32(a, 10); });
+  addOwned(kCarsFollowersLabel, s.Cars_Owned, cat_.Cars_Amount, [](int32_t a) { return Mul32(a, 10); });
+  addOwned(kBoatsFollowersLabel, s.Boats_Owned, cat_.Boats_Amount, [](int32_t a) { return Mul32(a, 10); });
   // Bikes are divided rather than multiplied, in whole numbers: an amount of 250 adds 2 followers,
   // and one under 100 adds none.
-  addOwned(s.Bikes_Owned, cat_.Bikes_Amount, [](int32_t a) { return a / 100; });
-  addOwned(s.Planes_Owned, cat_.Planes_Amount, [](int32_t a) { return Mul32(a, 100); });
-  addOwned(s.Pets_Owned, cat_.Pets_Amount, [](int32_t a) { return Mul32(a, 10); });
-  addOwned(s.RareItems_Owned, cat_.RareItems_Amount, [](int32_t a) { return Mul32(a, 10000); });
+  addOwned(kBikesFollowersLabel, s.Bikes_Owned, cat_.Bikes_Amount, [](int32_t a) { return a / 100; });
+  addOwned(kPlanesFollowersLabel, s.Planes_Owned, cat_.Planes_Amount, [](int32_t a) { return Mul32(a, 100); });
+  addOwned(kPetsFollowersLabel, s.Pets_Owned, cat_.Pets_Amount, [](int32_t a) { return Mul32(a, 10); });
+  addOwned(kRareItemsFollowersLabel, s.RareItems_Owned, cat_.RareItems_Amount,
+           [](int32_t a) { return Mul32(a, 10000); });
   TotalFollowers = total;
 }
 
